Every rename in these tests that goes through the `Rename` helper runs under the current run settings, so that helper never exercises a dry run. A preview is only useful if it predicts what the rename then does and leaves the folder alone. Please cover dry runs for the append rule, a taken name (by a file and by a folder), names over and exactly at the length limit, and an extension with a slash. Also show that a dry run never reaches the rename itself. The append cases should check the reported outcome of the real rename too.

The `Rename` helper creates the file when it is missing, calls `RenameWithExtension`, and collects the return value, the report, the new reference and the folder's names. It always passes `CurrentRunSettings()`, so a test that goes through it has no way to ask for other settings. `RunSettings` has a `dryRun` field, false by default, and the contract of `ApplyPlan` describes a separate path for it: the new name is only probed for being taken or too long, and nothing changes.

That separate path is the reason to test it here. A real rename learns that a name is taken or too long from the rename call itself, while a dry run has to find out by a probe. Two mechanisms that must give the same answer can drift apart, and a user who trusts a preview would notice only when the real run does something else. The cases in this suite already describe the answers, so they are the natural place to compare the two.

I give `Rename` a fourth parameter, `settings`, whose default argument is `CurrentRunSettings()`. A default argument is evaluated at each call, so the existing three-argument calls pass the same object as they do now, including in a test where `LogCapture` has made those settings verbose. On top of it I add `DryRename`, which builds a local `RunSettings`, sets `dryRun` and forwards to `Rename`.

The alternative is to set `dryRun` on `CurrentRunSettings()` and set it back afterwards. That is shared state, and a test that returns early through an `ASSERT` would leave every later test in dry-run mode. A local value cannot leak. `RunSettings` is not copyable, so I cannot copy the current settings and change one field, but a default-constructed value is all these cases need. The `Result` that comes back holds no reference to it, so its short life is harmless.

In `TheAppendRule` I run the dry run first and the real rename second, in the same folder. The order matters: after a real rename the old name is normally gone, and the helper would create the file again. Run first, the dry run leaves the file that the real rename then takes, so the existing content check still compares against what the helper wrote for the dry run.

Take `photo` with `.jpg`. At present there is one call, which returns true and leaves `photo.jpg`, and nothing looks at `r.report.outcome`. With the change, the dry run reports `kRenamed` while the folder still lists `photo`, and then the real call reports `kRenamed` and the folder lists `photo.jpg`. For `photo.JPG` with `.jpg`, the expected name equals the given name, so both calls must report `kAlreadyCarries` and the folder lists `photo.JPG` both times. I derive the expected outcome from that comparison of names, because a separate column in the table would only repeat it.

I do not assert the return value of a successful dry run. The function's comment says it is true when the file ends up renamed, which can be read either way for a file that only would be renamed. The outcome and the folder's names are what a preview depends on, and both are clearly specified. For a refusal there is no such doubt, so there I check that `ok` is false as well.

The taken-name test counts log lines: it expects exactly one, the Appending line. I therefore make the dry run before `LogCapture` is constructed, so that whatever it logs cannot enter that count. It must report `kNameTaken` and leave both `photo` and `photo.jpg`. The real rename then finds the same two files, and its checks stay as they are.

The length test has two sides, and I cover both. A name of 252 bytes plus `.tiff` makes 257 bytes, which the dry run must report as `kNameTooLong`, just as the real rename does. A name of 250 bytes plus `.jpeg` makes exactly 255, which the test already shows to be accepted, so the dry run must report `kRenamed` for it. Without the second case, a probe that is too strict by one byte would pass. The slash case is decided from the names alone, so `kRefused` should hold in either mode, and the folder must still list only `photo` and `sub`.

Unchanged names alone do not prove that a dry run wrote nothing, since a probe could create the new name and remove it again. So one new test compares the folder's modification time before and after. Coarse timestamps could hide such a probe, but they cannot make the check fail wrongly. The same test installs a callback through `SetBeforeRenameHookForTesting`, which is called just before a rename is made, and expects zero calls after the dry run.

A count of zero would also come from a callback that is never called at all, so the same test goes on to make the real rename and expects the count to be one. It also checks that `photo.jpg` has the inode that `photo` had, which ties the whole sequence to one file. The callback captures a local counter by reference, so it has to be removed before the test can end. I use `EXPECT` rather than `ASSERT` while it is installed, so that no failure returns early and leaves a dangling reference behind.

The last new test puts a folder at `photo.jpg` and tries the rename in both modes. A probe that looked only for regular files would call this name free, while the real rename must refuse it. Both must report `kNameTaken` and leave both items in place. All of this stays inside the tests: no production code changes, and no existing check is removed or loosened.

@@ -31,14 +31,23 @@
   FileRef newRef;
 };
 
-Result Rename(TempDir& dir, const std::string& name, const char* extension) {
+// Renames under `settings`: the current run's, unless a test brings its own.
+Result Rename(TempDir& dir, const std::string& name, const char* extension,
+              const RunSettings& settings = CurrentRunSettings()) {
   std::string path = dir / name;
   if (!Exists(path)) WriteFile(path, "content of " + name);
   Result r;
   r.ok = RenameWithExtension(path, &r.newRef, FixedString(extension),
-                             PathExtension(name), DisplayName(name), &r.report, CurrentRunSettings());
+                             PathExtension(name), DisplayName(name), &r.report, settings);
   r.names = Names(dir.path());
   return r;
+}
+
+// The same in a dry run: the new name is only probed, and nothing changes.
+Result DryRename(TempDir& dir, const std::string& name, const char* extension) {
+  RunSettings settings;
+  settings.dryRun = true;
+  return Rename(dir, name, extension, settings);
 }
 
 TEST(RenameTest, TheAppendRule) {
@@ -62,8 +71,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    const FileOutcome outcome = std::string(c.expected) == c.name ? FileOutcome::kAlreadyCarries
+                                                                  : FileOutcome::kRenamed;
+    // The dry run says what the rename then does, and does none of it.
+    Result dry = DryRename(dir, c.name, c.extension);
+    EXPECT_EQ(dry.report.outcome, outcome);
+    EXPECT_EQ(dry.names, std::vector<std::string>{c.name});
     Result r = Rename(dir, c.name, c.extension);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.report.outcome, outcome);
     EXPECT_EQ(r.names, std::vector<std::string>{c.expected});
     EXPECT_EQ(r.newRef, dir / c.expected);
     EXPECT_EQ(ReadFile(dir / c.expected), std::string("content of ") + c.name);
@@ -73,6 +89,11 @@
 TEST(RenameTest, TheAppendingLineComesFirstAlways) {
   TempDir dir;
   WriteFile(dir / "photo.jpg", "already here");
+  // The dry run finds the name taken too; it comes before the log is captured.
+  Result dry = DryRename(dir, "photo", ".jpg");
+  EXPECT_FALSE(dry.ok);
+  EXPECT_EQ(dry.report.outcome, FileOutcome::kNameTaken);
+  EXPECT_EQ(dry.names, (std::vector<std::string>{"photo", "photo.jpg"}));
   LogCapture log;
   Result r = Rename(dir, "photo", ".jpg");
   EXPECT_FALSE(r.ok);
@@ -87,6 +108,10 @@
 TEST(RenameTest, ANewNameTooLongForTheFileSystemLeavesTheFile) {
   TempDir dir;
   std::string name(252, 'n');
+  Result dry = DryRename(dir, name, ".tiff");
+  EXPECT_FALSE(dry.ok);
+  EXPECT_EQ(dry.report.outcome, FileOutcome::kNameTooLong);
+  EXPECT_EQ(dry.names, std::vector<std::string>{name});
   Result r = Rename(dir, name, ".tiff");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.report.outcome, FileOutcome::kNameTooLong);
@@ -94,6 +119,7 @@
 
   TempDir fits;
   std::string exact(250, 'n');
+  EXPECT_EQ(DryRename(fits, exact, ".jpeg").report.outcome, FileOutcome::kRenamed);
   EXPECT_TRUE(Rename(fits, exact, ".jpeg").ok);
   EXPECT_EQ(Names(fits.path()), std::vector<std::string>{exact + ".jpeg"});
 }
@@ -113,6 +139,10 @@
 TEST(RenameTest, AnExtensionWithASlashIsNeverApplied) {
   TempDir dir;
   testing::MakeDir(dir / "sub");
+  Result dry = DryRename(dir, "photo", "/../sub/x");
+  EXPECT_FALSE(dry.ok);
+  EXPECT_EQ(dry.report.outcome, FileOutcome::kRefused);
+  EXPECT_EQ(dry.names, (std::vector<std::string>{"photo", "sub"}));
   Result r = Rename(dir, "photo", "/../sub/x");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.report.outcome, FileOutcome::kRefused);
@@ -169,6 +199,41 @@
   FileRef newRef;
   EXPECT_FALSE(RenameWithExtension(dir / "gone", &newRef, FixedString(".jpg"), std::nullopt,
                                    QStringLiteral("gone")));
+}
+
+// A dry run stops short of the rename: the moment just before one never
+// comes, and the folder is not written to, not even for the probe.
+TEST(RenameTest, ADryRunNeverComesToTheRename) {
+  TempDir dir;
+  WriteFile(dir / "photo", "the photo");
+  struct stat folderBefore = {}, folderAfter = {}, photo = {}, renamed = {};
+  ASSERT_EQ(stat(dir.path().c_str(), &folderBefore), 0);
+  ASSERT_EQ(stat((dir / "photo").c_str(), &photo), 0);
+  int renames = 0;
+  SetBeforeRenameHookForTesting([&renames](const FileEntry&) { ++renames; });
+  EXPECT_EQ(DryRename(dir, "photo", ".jpg").names, std::vector<std::string>{"photo"});
+  EXPECT_EQ(renames, 0);
+  EXPECT_EQ(stat(dir.path().c_str(), &folderAfter), 0);
+  EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+  EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
+  EXPECT_TRUE(Rename(dir, "photo", ".jpg").ok);
+  EXPECT_EQ(renames, 1);  // the hook does see a rename that is made
+  SetBeforeRenameHookForTesting(nullptr);
+  ASSERT_EQ(stat((dir / "photo.jpg").c_str(), &renamed), 0);
+  EXPECT_EQ(renamed.st_ino, photo.st_ino);
+}
+
+// A folder takes a name as a file does, for the dry run's probe too.
+TEST(RenameTest, AFolderTakesTheNewName) {
+  TempDir dir;
+  MakeDir(dir / "photo.jpg");
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "rename");
+    Result r = dryRun ? DryRename(dir, "photo", ".jpg") : Rename(dir, "photo", ".jpg");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.report.outcome, FileOutcome::kNameTaken);
+    EXPECT_EQ(r.names, (std::vector<std::string>{"photo", "photo.jpg"}));
+  }
 }
 
 // Root writes into read-only folders: the binary runs as an ordinary user.
